On Windows, saving a settings file that is a symbolic link to an existing file works on the link's own path, so the link can be lost to a plain file. Such a save should replace the linked file and leave the link in place, as file_save.h promises.

SaveFileWhole takes its working path straight from FullPath, which only makes the name absolute and does not look at what the name refers to. For a symbolic link, the save therefore works under the link's name, not the target's. With "C:\Roarmark\Roarmark.ini" linking to "D:\Sync\Roarmark.ini", `wide` is the C: path, and the replacement at the end of the save probably puts a plain file where the link was, leaving the D: file stale. The contract in file_save.h says the opposite: the target is replaced and the link stays.

I resolve the link once, at the top of SaveFileWhole, so that `wide` is already the target when CheckReplaceable and everything after it use it. In the example `wide` becomes "D:\Sync\Roarmark.ini". That also means the attributes checked are the target's own. The alternative is to write into the target through the link, but that would give up replacing the file whole. Fail still gets `path`, so an error names the file as the caller gave it.

Opening the path and calling GetFinalPathNameByHandleW follows a chain of links in one step, which is simpler than reading each link's text and joining relative targets by hand. The result carries a `\\?\` prefix, or `\\?\UNC\` for a share, and I strip it so that the remaining calls get the usual form of path. A path without the reparse-point attribute comes back unchanged, and so does a folder, which CheckReplaceable can then refuse without OpenRetried spending its waits on it. If the target cannot be opened or named, the path also stays as it was. Other kinds of reparse point on a file should simply resolve to the file itself.

A test should put the link and its target in different folders, save through the link, and check that the link is still a link and that the target holds the new bytes. Creating links on Windows can need a privilege, so the test should skip when creation is refused. A plain file should give the same result as before.

@@ -102,6 +102,27 @@
   return full;
 }
 
+// The file that a symbolic link at `path` leads to, so that a save replaces that file and the
+// link stays. A path that is no link, or whose target cannot be opened, comes back as it is.
+std::wstring ThroughLink(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT) ||
+      (attributes & FILE_ATTRIBUTE_DIRECTORY))
+    return path;
+  HANDLE file = OpenRetried(path, FILE_READ_ATTRIBUTES);
+  if (file == INVALID_HANDLE_VALUE) return path;
+  const DWORD n = GetFinalPathNameByHandleW(file, nullptr, 0, FILE_NAME_NORMALIZED);
+  std::wstring target(n, L'\0');
+  const DWORD got = n ? GetFinalPathNameByHandleW(file, target.data(), n, FILE_NAME_NORMALIZED) : 0;
+  CloseHandle(file);
+  if (got == 0 || got >= n) return path;
+  target.resize(got);
+  // "\\?\UNC\server\share" and "\\?\C:\folder" in their usual forms.
+  if (target.rfind(L"\\\\?\\UNC\\", 0) == 0) return L"\\" + target.substr(7);
+  if (target.rfind(L"\\\\?\\", 0) == 0) return target.substr(4);
+  return target;
+}
+
 [[noreturn]] void Fail(const char* verb, const std::string& path, DWORD error) {
   throw TFileWriteError(std::string("Cannot ") + verb + " file \"" + path + "\". " + Reason(error));
 }
@@ -166,7 +187,7 @@
 }
 
 void SaveFileWhole(const std::string& path, std::string_view bytes) {
-  const std::wstring wide = FullPath(path);
+  const std::wstring wide = ThroughLink(FullPath(path));
   const bool had_old = CheckReplaceable(wide, path);
   bool exists = had_old;
   if (exists) {
